Make the search for unwanted extras dependable. Today a folder that cannot be opened is quietly passed over, but a read error partway through a listing throws out of the search. Leftovers within a folder also come back in whatever order the file system lists them, so equal trees can give different results. An empty name among the listed files even makes unrelated files count as patches. A listing that breaks off should keep the leftovers already read, each folder's results should come in path order, and only files named as extra objects or patches should be reported.

The search in `unwanted_extras` walks each folder with a range-for over `fs::directory_iterator(folder, ec)`. The `ec` argument covers only the construction of the iterator, so a missing or unreadable folder gives no entries, as the comment says. The range-for then advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The comment therefore promises more than the loop delivers: a folder that opens but fails on a later entry throws out of `unwanted_extras`, and everything found so far is lost.

The second weakness is order. The standard leaves the order of `directory_iterator` unspecified, and the loop appends to `unwanted.objects` and `unwanted.patches` as entries arrive. The folders themselves come from a `std::map` keyed by path, so they are already in a fixed order; only the entries within a folder vary. Whatever the publisher does with these lists is probably easier to follow and to test when equal trees give equal lists.

The third is the way `patch_of` reports failure. It returns "" for a name that is no patch, and the loop passes that straight to `files.count`. This works only while `files` holds no empty name. One caller does drop the empty results of `relative_of` before collecting paths, so I expect this to be latent, but the search should not lean on it when the results name files that are considered unwanted.

I want to separate two questions that the loop now mixes: which regular files a folder holds, and what a file name means. `regular_files_of` answers the first and returns sorted paths. `parse_extra_name` answers the second with an optional `ExtraName`, which holds the file that the name belongs to and the codec, or no codec for a patch. The loop then only checks that the file is listed and that the path is not wanted, and picks the vector to append to.

For the listing I use an explicit iterator with `increment(ec)` and stop as soon as `ec` is set. Wrapping the range-for in a try block would also stop the exception, but it would mix two styles of error handling in one loop. The type check gets an error code of its own, `type_ec`, because a failure to examine one entry must skip that entry and not end the folder. Today both uses share `ec`, which is harmless only because the loop never looks at it. Keeping a partial result is safe here, since each reported path is judged by its own name and the wanted set, not by the entries that were not reached. `UnwantedExtras` has no field for an error, so a broken listing stays as quiet as an unreadable folder is now.

Merging the two name checks needs some care, because the present loop tries a name as a patch even after it parsed as an extra object of an unlisted file. The extra codecs' suffixes are `.zsf` and `.zst`, while a patch name ends in `.patch`, so no name can be both and the second attempt never finds anything. A `.bz2` name has a codec, but `is_extra` is false for it; it goes on to `parse_patch_name`, which gives nullopt, and it is ignored as before.

Take a folder where `Game.pak` is listed, nothing is wanted, and the system returns `Game.pak.zst`, then a patch whose MD5 begins with `b`, then one whose MD5 begins with `a`. The present loop puts the first into the zstd vector and the patches out in the order `b`, `a`. If reading fails after the `b` patch, it throws and returns neither. With the new lines the complete listing gives the patches as `a`, `b`, and the broken one still returns the zstd object and the `b` patch.

Now take `readme.txt` in a folder whose `files` set contains an empty name. At present `extra_object_of` gives nullopt, `patch_of` gives "", `files.count("")` is 1, and `readme.txt` lands in `unwanted.patches`. With `parse_extra_name` the result is nullopt and the loop moves on, whatever the set holds.

A test should create several patches and extra objects of one listed file in scrambled order and expect each vector sorted, with wanted paths, `.bz2` objects, directories and extras of unlisted files left out. It should also pass an empty relative path beside a plain file and expect no patches, and a missing folder should still give empty lists. A failure in the middle of a listing is hard to provoke portably, so I would settle that part by review. Sorting costs little next to reading the folder, and the signature of `unwanted_extras` stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds object and patch paths from the protocol library's naming. It also finds leftovers in the
  * folders that hold listed files: any regular entry that is an extra-codec object or a patch of
- * one of those files and is not in the wanted set.
+ * one of those files and is not in the wanted set. A folder that cannot be read to its end gives the
+ * leftovers among the entries that were read.
  */
 #include "ExtraObjects.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace packsmith {
 
@@ -19,19 +22,38 @@
 
 namespace {
 
-// The extra codec whose object `name` is, with the file name it is the object of.
-std::optional<std::pair<protocol::Codec, std::string>> extra_object_of(std::string_view name) {
+// What the name of an extra-codec object or of a patch says.
+struct ExtraName {
+    std::string file;                      // the name of the file it belongs to
+    std::optional<protocol::Codec> codec;  // the object's extra codec; nullopt for a patch
+};
+
+// Reads `name` as an extra object's or a patch's; nullopt for any other name.
+std::optional<ExtraName> parse_extra_name(std::string_view name) {
     const std::optional<protocol::Codec> codec = protocol::codec_of_name(name);
-    if (!codec || !protocol::is_extra(*codec)) return std::nullopt;
-    // The codec's suffix is removed from the end of the name, leaving the file name the object
-    // belongs to.
-    return std::pair(*codec, std::string(name.substr(0, name.size() - protocol::row_of(*codec).suffix.size())));
+    if (codec && protocol::is_extra(*codec)) {
+        // The codec's suffix is removed from the end of the name, leaving the file name the object
+        // belongs to.
+        name.remove_suffix(protocol::row_of(*codec).suffix.size());
+        return ExtraName{std::string(name), codec};
+    }
+    std::optional<protocol::PatchName> patch = protocol::parse_patch_name(name);
+    if (!patch) return std::nullopt;
+    return ExtraName{std::move(patch->list_path), std::nullopt};
 }
 
-// The file name that `name` is a patch of, or "".
-std::string patch_of(std::string_view name) {
-    std::optional<protocol::PatchName> patch = protocol::parse_patch_name(name);
-    return patch ? patch->list_path : "";
+// The regular files in `folder`, sorted by path. A missing or unreadable folder gives none, and a
+// listing that fails partway gives the files read before the failure; neither throws.
+std::vector<fs::path> regular_files_of(const fs::path &folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // An entry whose type cannot be read is skipped without ending the listing.
+        std::error_code type_ec;
+        if (entry->is_regular_file(type_ec)) paths.push_back(entry->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
     return relative;
 }
 
+// Folders are taken in path order, and so are the files in each: equal trees give equal results.
 UnwantedExtras unwanted_extras(const fs::path &tree, const std::set<std::string> &relatives,
                                const std::set<fs::path> &wanted) {
     // Grouping the files by parent folder lets each folder be listed once.
@@ -62,16 +85,11 @@
     }
     UnwantedExtras unwanted;
     for (const auto &[folder, files] : files_by_folder) {
-        std::error_code ec;
-        // A missing or unreadable folder sets ec and yields no entries instead of throwing.
-        for (const fs::directory_entry &entry : fs::directory_iterator(folder, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (!entry.is_regular_file(ec) || wanted.count(entry.path())) continue;
-            const auto extra = extra_object_of(name);
-            // A name is first tried as an extra object of a listed file, and only otherwise as a
-            // patch of one.
-            if (extra && files.count(extra->second)) unwanted.objects[protocol::index_of(extra->first)].push_back(entry.path());
-            else if (files.count(patch_of(name))) unwanted.patches.push_back(entry.path());
+        for (const fs::path &path : regular_files_of(folder)) {
+            const std::optional<ExtraName> extra = parse_extra_name(path.filename().string());
+            if (!extra || !files.count(extra->file) || wanted.count(path)) continue;
+            auto &found = extra->codec ? unwanted.objects[protocol::index_of(*extra->codec)] : unwanted.patches;
+            found.push_back(path);
         }
     }
     return unwanted;
